The property name tests store names one at a time, from parsed text or by layering, but do not cover ValueObject::SetProperties, which stores many at once. A miscounted or duplicated name there would go unnoticed. Cover a batch that repeats a name and replaces a held one, including after another holder is gone, and let the threaded test store through batches as well.

In the threaded test, each round fills its object with one SetProperty call per name, so every name enters the pool alone. SetProperties has a different contract: it takes a whole vector of names and values, lets a later entry of a name win over an earlier one, and leaves the vector empty. Internally it probably collects names that are already shared and merges the new ones in one pass. That gives it its own places to lose or double-count a reference to a name, and one-at-a-time calls probably do not reach them.

I want one deterministic case and one concurrent case. The deterministic case is a separate test, because a failure there should point at the batch path and not at SetProperty. Its batch holds "kept" with 3, "shared" with 4, "batched" with 5 and "shared" with 6, and it goes into an object that already holds "kept" with 2. This covers a name the object already has, a name that only another object has, a name that is new to both, and a name repeated within the batch. By the header's contract the batch is empty afterwards and the text is {"batched":5,"kept":3,"shared":6}, in strcmp order and with the later "shared" winning.

The values alone would not show a sharing mistake, so the test also compares the stored name pointers. "shared" exists in the first object before the batch runs, while "batched" reaches the first object only afterwards, so both orders of arrival are compared. I read the text only after releasing the first object. If the repeated or replaced entry dropped one reference too many, that release could free a name the second object still uses. Reading the text at that point gives such a fault a chance to show, most reliably under a memory checker.

For the threads, I extend the existing loop instead of writing a second threaded test, because the interesting situation is both ways of storing running against the same pool. Choosing by (round + t) % 2 makes neighbouring threads differ in any given round, including the round kRounds - 1 whose objects are kept. The kept objects therefore come from both ways. The step already depends on (round + t) % 3, and since 2 and 3 have no common factor, each step is used with both ways over the rounds.

For example, thread 0 in round 0 has step 1 and today stores name0, name1, name2 and so on singly; it will pass the same names as one batch. In round 1 it has step 2 and keeps storing name0, name2, name4 one by one. The names and values per round do not change, and the "own" property is still set on its own afterwards, so the checks on the kept objects should hold without adjustment. SetProperties takes the values over, so the loop has nothing to release.

@@ -47,6 +47,29 @@
     EXPECT_STREQ(storedName(*third, "shared"), "shared");
 }
 
+// A batch may repeat a name or bring one that the object already holds; the
+// names it does not need must not cost the other holders theirs.
+TEST(PropertyNames, BatchesUseTheSharedNames)
+{
+    Ref<ValueObject> first = object("{\"shared\":1}");
+    Ref<ValueObject> second(new ValueObject());
+    second->SetProperty("kept", new ValueInt(2));
+    std::vector<std::pair<std::string, ValueGeneric*>> batch;
+    batch.emplace_back("kept", new ValueInt(3));
+    batch.emplace_back("shared", new ValueInt(4));
+    batch.emplace_back("batched", new ValueInt(5));
+    batch.emplace_back("shared", new ValueInt(6));
+    second->SetProperties(batch);
+    EXPECT_TRUE(batch.empty());
+    first->SetProperty("batched", new ValueInt(7));
+
+    EXPECT_EQ(storedName(*first, "shared"), storedName(*second, "shared"));
+    EXPECT_EQ(storedName(*first, "batched"), storedName(*second, "batched"));
+
+    first.reset();
+    EXPECT_EQ(text(second.get()), "{\"batched\":5,\"kept\":3,\"shared\":6}");
+}
+
 TEST(PropertyNames, ClonesAndLayersKeepNamesOfReleasedSources)
 {
     Ref<ValueObject> lower = object("{\"a\":{\"x\":1},\"b\":2,\"c\":[1]}");
@@ -78,10 +101,22 @@
         threads.emplace_back([t, &kept] {
             for (int round = 0; round < kRounds; ++round) {
                 Ref<ValueObject> o(new ValueObject());
+                // Neighbouring threads store in different ways: one by one
+                // or as a batch.
+                const bool batched = (round + t) % 2 == 0;
+                std::vector<std::pair<std::string, ValueGeneric*>> batch;
                 // Each round a different slice, so names keep losing and
                 // regaining their last holder.
                 for (int i = 0; i < kNames; i += 1 + (round + t) % 3) {
-                    o->SetProperty(("name" + std::to_string(i)).c_str(), new ValueInt(i));
+                    const std::string name = "name" + std::to_string(i);
+                    if (batched) {
+                        batch.emplace_back(name, new ValueInt(i));
+                    } else {
+                        o->SetProperty(name.c_str(), new ValueInt(i));
+                    }
+                }
+                if (batched) {
+                    o->SetProperties(batch);
                 }
                 o->SetProperty(("own" + std::to_string(t)).c_str(), new ValueInt(t));
                 if (round == kRounds - 1) {
